The noise, floor, tolerance and latency lines given to Bench::configure accept arguments that they do not honour. If a line names a key twice, as in "noise sigma=0.5 sigma=2", the second value is dropped without a word. A noise seed passes through a double, so large neighbouring seeds give the same draws, and a negative or oversized seed has no defined result. Such a bench quietly differs from its description. Repeated keys and seeds outside the unsigned 64-bit range should be refused with std::invalid_argument, and whole-number seeds should be used exactly. Other lines that work today must keep their meaning.

The four lines share two free helpers. onlyKeys checks that every word after the keyword begins with one of the permitted keys and an equals sign, and argValue then searches the words for one key and converts its value to a double. Each helper walks the word list on its own, and neither knows what the other has seen. That separation is the cause of the first problem.

onlyKeys asks only whether a word has a known key, so a second sigma= passes as readily as the first. argValue returns at the first match, so the second word is never converted. For "noise sigma=0.5 sigma=2" the bench ends up with a sigma of 0.5 and no complaint. Even "noise sigma=0.5 sigma=abc" is accepted, although the same bad text in first position throws.

The seed has a different problem. argValue can only return a double, and configure casts that double to std::uint64_t before it calls rng_.seed. A double represents every whole number only up to 2 to the power 53, which is 9007199254740992. The text seed=9007199254740993 therefore becomes 9007199254740992, and the two seeds give identical noise. Someone who varies a large seed to obtain independent runs may get the same run again.

The cast is also unsafe at the ends of the range. Converting a double to an unsigned integer is undefined in C++ when the truncated value does not fit, so seed=-1 and seed=1e30 have no result that I can rely on. The finiteness check in argValue does not help, because both values are finite. The seed exists to make noise repeatable, so a value that may behave differently on another platform defeats its purpose.

I want to replace both helpers with one small class, Args, which takes in the whole argument list once. Its constructor splits each word at the first equals sign, checks the key against the permitted ones and stores the value in a map. A repeated key then shows up as a failed emplace, and the constructor throws with the key's name. Checking and lookup work from the same data, so a caller cannot do one and forget the other.

A smaller repair would be to count matches inside onlyKeys and leave argValue alone. That would catch the repeated key, but the seed would still need a second lookup that returns an integer, and the search loop would then exist twice. The bool pointer through which argValue reports that a key was present is awkward as well. With std::optional as the return type, a missing key and a given value are distinct without a side channel, and the three lines with a required argument lose their seen variable.

For the seed I add a second accessor, wholeNumber. It first tries std::from_chars with a std::uint64_t and takes the result when the entire text is consumed. The order matters, because the largest permitted seed, 18446744073709551615, rounds up to 2 to the power 64 as a double and would be refused if the range check on the double came first. With the integer attempt first, that seed is accepted exactly, and 9007199254740993 stays 9007199254740993.

If the integer attempt does not consume the whole text, wholeNumber falls back to the ordinary number conversion. Forms that work today therefore still work: seed=1e3 stops at the letter e as an integer, is read as 1000 by the double conversion, and seeds with 1000. Likewise, seed=2.7 still seeds with 2. I considered refusing fractions, but the present comment states that truncation explicitly, and a bench description may rest on it.

On the fallback path the range is checked before the cast. A negative value, or a value of at least 18446744073709551616, throws and names the permitted range. The unsigned std::from_chars does not accept a minus sign, so seed=-1 reaches this check and is refused, as is seed=1e30. One narrow case changes from accepted to refused: seed=-0.5 truncates to 0 today, but it is a negative seed, and I prefer a simple rule to an exception for values just below zero.

The existing error texts should stay as they are, since tests or tools may compare them. An unknown word still gives "unexpected" with the word in quotes, and a malformed value still gives "needs a number" after the key. The messages for a missing or out-of-range dbm, hz and us argument also keep their wording. A line with several faults can now report a different one first, because the constructor checks the words in order, before any value is converted.

The defaults stay the same too. A noise line without sigma uses 0, and one without a seed uses 1, now through value_or. The bare "noise off" is still handled before the argument check, since Args would reject the word off just as onlyKeys does, so only the comment there needs a new name. The fraction of a latency value is still dropped by the cast to int, which is safe because the value is checked against 0 and 10000000 first.

Each branch still finishes its parsing before it takes mu_, so a refused line leaves sigma_, rng_, floor_, tolHz_ and latencyUs_ untouched. This matters more now that more lines can throw: a caller that catches the exception keeps the bench it had. The header already documents that a malformed line throws std::invalid_argument with the reason, so the new refusals fit the existing contract. The bench text loader and the simserver tool both pass their lines to configure, and they probably treat this exception like any other bad line, which is worth checking.

Nothing outside the source file has to change. Args can live in the anonymous namespace where the old helpers are, and configure keeps its signature. The new code needs optional, initializer_list and cstdint, which I include directly instead of relying on other headers to bring them in. The map uses a transparent comparator, so looking up a string_view key does not build a temporary string.

A test should pin down the refusals first: a repeated sigma, dbm, hz or us throws, and a latency set earlier is still reported by latencyUs() after a refused latency line. For seeds, it should check that -1 and 18446744073709551616 throw and that 18446744073709551615 does not. It should also compare powerAt readings: seeds 9007199254740992 and 9007199254740993 should give different sequences, while 1000 and 1e3 should give the same one. A final case with seed=2.7 against seed=2 would protect the truncation that stays.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/models.h"
@@ -34,35 +37,69 @@
   return w;
 }
 
-// key=value arguments of one configure line.
-double argValue(const std::vector<std::string>& w, const std::string& key, double def, bool* seen = nullptr) {
-  // Starts at 1 to skip the line's keyword; with a key given twice, the first one wins.
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    if (w[i].rfind(key + "=", 0) == 0) {
-      const std::string_view v = std::string_view(w[i]).substr(key.size() + 1);
-      double d = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-      // The whole value must parse as a finite number in the C locale, so "sigma=1.5dB" or
-      // "sigma=inf" throws.
-      if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d))
-        throw std::invalid_argument(w[0] + ": '" + key + "' needs a number");
-      if (seen) *seen = true;
-      return d;
+// The key=value arguments of one configure line, checked as a whole when it is built.
+class Args {
+ public:
+  // w is the whole line, keyword first. Every word after the keyword must have the form key=...
+  // with one of the given keys, so a bare word such as "off" throws unless the caller handled it
+  // first. A key given twice throws too: neither value can be taken for the intended one.
+  Args(const std::vector<std::string>& w, std::initializer_list<std::string_view> keys) : keyword_(w[0]) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      const std::size_t eq = w[i].find('=');
+      const std::string key = w[i].substr(0, eq);
+      if (eq == std::string::npos || std::find(keys.begin(), keys.end(), key) == keys.end())
+        fail("unexpected '" + w[i] + "'");
+      if (!values_.emplace(key, w[i].substr(eq + 1)).second) fail("'" + key + "' given twice");
     }
   }
-  return def;
-}
-
-// Every word after the keyword must have the form key=..., so a bare word such as "off" throws
-// unless the caller handled it first.
-void onlyKeys(const std::vector<std::string>& w, std::initializer_list<const char*> keys) {
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    bool ok = false;
-    for (const char* k : keys)
-      if (w[i].rfind(std::string(k) + "=", 0) == 0) ok = true;
-    if (!ok) throw std::invalid_argument(w[0] + ": unexpected '" + w[i] + "'");
-  }
-}
+
+  // The value of key, or nothing when the line does not give it.
+  std::optional<double> number(std::string_view key) const {
+    const std::string* v = text(key);
+    if (!v) return std::nullopt;
+    double d = 0;
+    // The whole value must parse as a finite number in the C locale, so "sigma=1.5dB" or
+    // "sigma=inf" throws.
+    if (!parseAll(*v, d) || !std::isfinite(d)) fail("'" + std::string(key) + "' needs a number");
+    return d;
+  }
+
+  // The same as an unsigned 64-bit number. Plain digits are taken exactly, without the rounding
+  // of a double above 2^53; other forms lose their fraction, so "2.7" gives 2 and "1e3" 1000.
+  std::optional<std::uint64_t> wholeNumber(std::string_view key) const {
+    const std::string* v = text(key);
+    if (!v) return std::nullopt;
+    std::uint64_t n = 0;
+    if (parseAll(*v, n)) return n;
+    const double d = *number(key);
+    // Checked before the cast, which is undefined for a value that does not fit; the upper bound
+    // is 2^64.
+    if (d < 0 || d >= 18446744073709551616.0)
+      fail("'" + std::string(key) + "' must be in 0..18446744073709551615");
+    return static_cast<std::uint64_t>(d);
+  }
+
+ private:
+  // True when all of s is one number of type T.
+  template <typename T>
+  static bool parseAll(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end;
+  }
+
+  const std::string* text(std::string_view key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::invalid_argument(keyword_ + ": " + reason);
+  }
+
+  std::string keyword_;
+  std::map<std::string, std::string, std::less<>> values_;
+};
 
 // Gen2 maps to slot 1 and every other role to slot 0; callers keep Analyzer out of the slots.
 int genIndex(Role r) { return r == Role::Gen2 ? 1 : 0; }
@@ -161,44 +198,37 @@
     std::lock_guard<std::mutex> lock(mu_);
     dut_ = d;
   } else if (what == "noise") {
-    // Handled before onlyKeys, which would reject the bare word.
+    // Handled before Args, which would reject the bare word.
     if (w.size() == 2 && w[1] == "off") {
       std::lock_guard<std::mutex> lock(mu_);
       sigma_ = 0;
       return;
     }
-    onlyKeys(w, {"sigma", "seed"});
-    const double sigma = argValue(w, "sigma", 0);
-    const double seed = argValue(w, "seed", 1);
+    const Args args(w, {"sigma", "seed"});
+    const double sigma = args.number("sigma").value_or(0);
+    const std::uint64_t seed = args.wholeNumber("seed").value_or(1);
     if (sigma < 0) throw std::invalid_argument("noise: sigma must not be negative");
     std::lock_guard<std::mutex> lock(mu_);
     sigma_ = sigma;
-    // The seed is truncated, so seed=2.7 seeds with 2; clearing gauss_ too makes the draws after a
-    // given seed repeat.
-    rng_.seed(static_cast<std::uint64_t>(seed));
+    // Clearing gauss_ too makes the draws after a given seed repeat.
+    rng_.seed(seed);
     gauss_.reset();
   } else if (what == "floor") {
-    onlyKeys(w, {"dbm"});
-    bool seen = false;
-    const double f = argValue(w, "dbm", 0, &seen);
-    if (!seen) throw std::invalid_argument("floor: dbm= missing");
-    std::lock_guard<std::mutex> lock(mu_);
-    floor_ = f;
+    const std::optional<double> f = Args(w, {"dbm"}).number("dbm");
+    if (!f) throw std::invalid_argument("floor: dbm= missing");
+    std::lock_guard<std::mutex> lock(mu_);
+    floor_ = *f;
   } else if (what == "tolerance") {
-    onlyKeys(w, {"hz"});
-    bool seen = false;
-    const double t = argValue(w, "hz", 0, &seen);
-    if (!seen || t < 0) throw std::invalid_argument("tolerance: hz= missing or negative");
-    std::lock_guard<std::mutex> lock(mu_);
-    tolHz_ = t;
+    const std::optional<double> t = Args(w, {"hz"}).number("hz");
+    if (!t || *t < 0) throw std::invalid_argument("tolerance: hz= missing or negative");
+    std::lock_guard<std::mutex> lock(mu_);
+    tolHz_ = *t;
   } else if (what == "latency") {
-    onlyKeys(w, {"us"});
-    bool seen = false;
-    const double us = argValue(w, "us", 0, &seen);
+    const std::optional<double> us = Args(w, {"us"}).number("us");
     // The range covers up to 10 s; the cast drops fractions, so us=1.9 stores 1.
-    if (!seen || us < 0 || us > 10e6) throw std::invalid_argument("latency: us= missing or out of 0..10000000");
-    std::lock_guard<std::mutex> lock(mu_);
-    latencyUs_ = static_cast<int>(us);
+    if (!us || *us < 0 || *us > 10e6) throw std::invalid_argument("latency: us= missing or out of 0..10000000");
+    std::lock_guard<std::mutex> lock(mu_);
+    latencyUs_ = static_cast<int>(*us);
   } else {
     throw std::invalid_argument("unknown bench line '" + what + "'");
   }
